The text view tests promise to cover vetoes, but the delegate they use can refuse only a text change. Nothing checks what happens when it refuses to begin or to end editing, or when the end is forced. The refused backspace and the replacement of a selection check only the resulting text, not what the delegate was asked. Input-method composition, which matters for Chinese text, is not tested at all. Please cover these: what is asked and announced, which range is marked, and what ends a composition. Existing checks stay, and the text view itself does not change.

The opening comment of these tests lists vetoes among the subjects, yet LoggingTextViewDelegate has a single switch, allowChange. Its textViewShouldBeginEditing and textViewShouldEndEditing both return whatever add returns, and add always returns true. A test therefore has no means of making the delegate say no at the start or at the end of an editing session, even though the text view asks at both points.

The second weakness sits in EditingFollowsThePlatformOrder. With allowChange false it sends a backspace and checks that the text is still "好\n", but it does not look at what the delegate was asked. Later it replaces the selected "好" with "🎮", checks the text, and then calls drain(log) just to empty the log. The events of both steps are recorded and thrown away, so a wrong range or a stray change notification goes unnoticed.

The third gap is composition. UITextView implements UITextMarkedInput, and its header states that a composition asks the delegate like a keystroke and that typing, setText and resigning end it. UITestDriver already offers composeText and commitComposition for this purpose. Composition is how Chinese text is normally entered, so it belongs beside the existing checks on typed characters.

For the refusals I want two more flags on the delegate, allowBegin and allowEnd, both true by default, so the present tests get the same answers as before. A separate delegate class that refuses would also work, but it would repeat the logging, and one test could not easily switch from refusing to allowing. Flags follow the pattern that allowChange already sets, and a test can flip them between two steps.

The natural place for the answer is add itself. It gets a second parameter, answer, which defaults to true, and it returns that value after it writes to the log. The should-methods remain single expressions, and a refusal is logged exactly as a permission is. The comment above add, which says that it returns true, has to change with it, and so does the class comment, which says that everything except text changes is allowed.

Refusing to begin is best tested with a tap, because that is how a person starts editing. Under the present lines, a tap gives "shouldBegin", "didBegin", the begin notification and "KeyboardWillShow". With allowBegin false I expect the log to hold "shouldBegin" alone, the view not to be first responder and UIKeyboard::isVisible to be false. The tap itself still returns true, since the driver reports only whether something was under the finger. For the later, permitted start I call becomeFirstResponder directly, so that two quick taps at one spot play no part in the result.

Refusing to end has two sides. UIKeyboard::endEditing with force false returns true only when nothing inside the view is first responder afterwards, so with allowEnd false it must return false, log "shouldEnd" and leave the view first responder. With force true, text inputs resign without asking their delegates. The same refusing delegate then sees "didEnd" followed by "TextViewTextDidEndEditing", with no "shouldEnd" in front. Keeping allowEnd false for the forced call is what makes this check meaningful, because a view that still asked would stay first responder.

The two discarded logs need only direct expectations. After "好\n" the cursor is at UTF-16 location 2, so the refused backspace must log exactly "shouldChange(1,1,\"\")" and nothing after it. Replacing the selection NSRange{0, 1} must log "shouldChange(0,1,\"🎮\")", then "didChange 🎮\n", then "TextViewTextDidChange". The bare drain(log) turns into that second expectation, and it still empties the log before the end of editing is checked.

For composition I want to compare the marked range as readily as the logged ranges. markedTextRange returns an optional NSRange, so the fixture gets a small helper, markedRange, that gives "location,length" or "none". A string also prints well when a check fails, and it does not depend on NSRange having a comparison operator, which I would otherwise have to look up.

Here is a full composition on an empty view. Composing "ni" should ask for (0,0), change the text and mark "0,2". Composing "nihao" next should ask for (0,2), because new syllables replace the marked ones, and should mark "0,5". Committing "你好" should leave exactly that text and no marked range. I do not pin the events of the commit, since the headers describe its result and not the calls on the way. A further "ma" that the delegate refuses should log only "shouldChange(2,0,\"ma\")", because the two committed characters take one UTF-16 unit each, and it should leave both the text and the missing mark as they were.

The three ways in which a composition ends go into a test of their own. Before each of them the test confirms that something is marked, since otherwise "none" afterwards would prove little. After typing and after resigning I check only the marked range, because the header does not say what becomes of the composed syllables in those cases. After setText I also check the text, which can only be the string that was set.

All of this stays within the tests, and the text view keeps its behaviour. The opening comment should mention composed text, so that it describes the coverage correctly. Two assumptions rest on code that I should still confirm. One is that the cursor follows the committed text, as it does after typing. The other is that a composition posts the change notification just as a keystroke does, which the wording of the header strongly suggests.

@@ -1,5 +1,5 @@
-// Text views: editing order, vetoes, newlines and UTF-16 ranges, read-only,
-// where the text sits.
+// Text views: editing order, vetoes, newlines and UTF-16 ranges, composed
+// text, read-only, where the text sits.
 #include <gtest/gtest.h>
 
 #include "InputTestSupport.h"
@@ -12,15 +12,17 @@
 
 using Events = std::vector<std::string>;
 
-// Writes each delegate call to the shared log and allows everything, except that text changes
-// follow allowChange.
+// Writes each delegate call to the shared log. The allow flags are its answers to the
+// should-methods; each is true until a test changes it.
 class LoggingTextViewDelegate : public NSObject, public UITextViewDelegate {
 public:
     explicit LoggingTextViewDelegate(EventLog log) : log_(std::move(log)) {}
+    bool allowBegin = true;
     bool allowChange = true;
-    bool textViewShouldBeginEditing(UITextView&) override { return add("shouldBegin"); }
+    bool allowEnd = true;
+    bool textViewShouldBeginEditing(UITextView&) override { return add("shouldBegin", allowBegin); }
     void textViewDidBeginEditing(UITextView&) override { add("didBegin"); }
-    bool textViewShouldEndEditing(UITextView&) override { return add("shouldEnd"); }
+    bool textViewShouldEndEditing(UITextView&) override { return add("shouldEnd", allowEnd); }
     void textViewDidEndEditing(UITextView&) override { add("didEnd"); }
     // Logs before answering, so a vetoed change still leaves its range and text in the log.
     bool textViewShouldChangeTextInRange(UITextView&, NSRange r, const std::string& t) override {
@@ -32,10 +34,10 @@
     void textViewDidChange(UITextView& v) override { add("didChange " + v.text()); }
 
 private:
-    // Returning true lets the should-methods log and give permission in one expression.
-    bool add(const std::string& what) {
+    // Returning the answer lets the should-methods log and allow or refuse in one expression.
+    bool add(const std::string& what, bool answer = true) {
         log_->push_back(what);
-        return true;
+        return answer;
     }
     EventLog log_;
 };
@@ -55,6 +57,12 @@
                                {UITextViewTextDidBeginEditingNotification, UITextViewTextDidEndEditingNotification,
                                 UITextViewTextDidChangeNotification, UIKeyboardWillShowNotification}};
 
+    // The composition's range as "location,length", or "none" without a composition.
+    std::string markedRange() const {
+        const auto range = textView->markedTextRange();
+        return range ? std::to_string(range->location) + "," + std::to_string(range->length) : "none";
+    }
+
     void SetUp() override {
         textView->setTextViewDelegate(delegate);
         root->view()->addSubview(textView);
@@ -73,14 +81,73 @@
     delegate->allowChange = false;
     driver.deleteBackward();
     EXPECT_EQ(textView->text(), "好\n");
+    // The refused backspace asked about the newline, and nothing followed the refusal.
+    EXPECT_EQ(drain(log), (Events{"shouldChange(1,1,\"\")"}));
     delegate->allowChange = true;
     // Selects just "好"; typing replaces it with the emoji and leaves the newline behind it alone.
     textView->setSelectedRange(NSRange{0, 1});
     driver.typeText("🎮");
     EXPECT_EQ(textView->text(), "🎮\n");
-    drain(log);
+    EXPECT_EQ(drain(log), (Events{"shouldChange(0,1,\"🎮\")", "didChange 🎮\n", "TextViewTextDidChange"}));
     EXPECT_TRUE(UIKeyboard::endEditing(*root->view(), false));
     EXPECT_EQ(drain(log), (Events{"shouldEnd", "didEnd", "TextViewTextDidEndEditing"}));
+}
+
+TEST_F(TextViewTest, TheDelegateCanRefuseToBeginAndToEnd) {
+    delegate->allowBegin = false;
+    ASSERT_TRUE(driver.tap(textView));
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_EQ(drain(log), (Events{"shouldBegin"}));
+    delegate->allowBegin = true;
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    drain(log);
+    delegate->allowEnd = false;
+    EXPECT_FALSE(UIKeyboard::endEditing(*root->view(), false));
+    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_EQ(drain(log), (Events{"shouldEnd"}));
+    // Forcing skips the question, so the delegate that would refuse only hears of the end.
+    EXPECT_TRUE(UIKeyboard::endEditing(*root->view(), true));
+    EXPECT_EQ(drain(log), (Events{"didEnd", "TextViewTextDidEndEditing"}));
+}
+
+TEST_F(TextViewTest, CompositionAsksTheDelegateAndMarksItsRange) {
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    drain(log);
+    ASSERT_TRUE(driver.composeText("ni"));
+    EXPECT_EQ(markedRange(), "0,2");
+    EXPECT_EQ(drain(log), (Events{"shouldChange(0,0,\"ni\")", "didChange ni", "TextViewTextDidChange"}));
+    // The next syllables replace the marked ones instead of following them.
+    ASSERT_TRUE(driver.composeText("nihao"));
+    EXPECT_EQ(markedRange(), "0,5");
+    EXPECT_EQ(drain(log), (Events{"shouldChange(0,2,\"nihao\")", "didChange nihao", "TextViewTextDidChange"}));
+    ASSERT_TRUE(driver.commitComposition("你好"));
+    EXPECT_EQ(textView->text(), "你好");
+    EXPECT_EQ(markedRange(), "none");
+    drain(log);
+    // A refused composition leaves no trace in the text and marks nothing.
+    delegate->allowChange = false;
+    driver.composeText("ma");
+    EXPECT_EQ(drain(log), (Events{"shouldChange(2,0,\"ma\")"}));
+    EXPECT_EQ(textView->text(), "你好");
+    EXPECT_EQ(markedRange(), "none");
+}
+
+TEST_F(TextViewTest, TypingSettingTheTextAndResigningEndTheComposition) {
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    ASSERT_TRUE(driver.composeText("ni"));
+    ASSERT_NE(markedRange(), "none");
+    ASSERT_TRUE(driver.typeText("x"));
+    EXPECT_EQ(markedRange(), "none") << "typing";
+    ASSERT_TRUE(driver.composeText("ni"));
+    ASSERT_NE(markedRange(), "none");
+    textView->setText("新");
+    EXPECT_EQ(textView->text(), "新");
+    EXPECT_EQ(markedRange(), "none") << "setting the text";
+    ASSERT_TRUE(driver.composeText("ni"));
+    ASSERT_NE(markedRange(), "none");
+    EXPECT_TRUE(textView->resignFirstResponder());
+    EXPECT_EQ(markedRange(), "none") << "resigning";
 }
 
 TEST_F(TextViewTest, ReadOnlyTextViewsDoNotEditAndCodeChangesAreSilent) {
